UIGraphicsBeginImageContextWithOptions ignores its opaque argument, so an app that asks for an opaque image context gets one with an alpha channel, where undrawn areas are transparent. An opaque request should give a context without alpha, as its alpha info should report, with undrawn areas black.

UIGraphicsBeginImageContextWithOptions takes the opaque argument as an unnamed bool and drops it. It forwards only the size and scale to begin_image_context, which gets its context from cg_bitmap_context_new and then sets just the CTM. That function makes a premultiplied RGBA context over a zero-filled bitmap, so a context the app declared opaque is identical to a transparent one. Pixels the app does not paint keep alpha 0 and let whatever lies behind the image show through, whereas the platform shows black there.

The host record already has a way to say that the fourth byte carries no alpha: alpha_info can be kCgAlphaNoneSkipLast. I prefer setting that to filling the bitmap with opaque black at the start. A fill only fixes the initial contents, and a later clear would make transparent holes again, while alpha_info describes the context for its whole life. It also needs no writes to guest memory, because zero-filled RGB is already black once alpha is skipped. The other candidate, an opaque flag in the image-context stack entry, would change a shared structure and leave the context itself still claiming alpha.

Take a size of 10 × 10, opaque true and scale 2. At present this gives a 20 × 20 context with CTM {2, 0, 0, -2, 0, 20} and alpha_info kCgAlphaPremultipliedLast, so an untouched pixel of bytes 0, 0, 0, 0 is fully transparent. With the argument honoured, the dimensions, CTM and bytes are the same, but alpha_info is kCgAlphaNoneSkipLast and the pixel means black. With opaque false the context keeps its premultiplied alpha, and UIGraphicsBeginImageContext passes false because it has no such argument. When the size passes the pixel limit, context is 0 and there is no record to set, so the new assignment belongs under the same check as the CTM.

The visible result also depends on the painting code and on cg_image_from_context_pixels treating a skipped alpha byte as full coverage. They probably do, since an app can create such bitmap contexts itself, but this has to be checked. A test should begin an opaque context, paint part of it, and expect black with full alpha in the unpainted part of the snapshot. It should also pin the alpha info for both values of the argument, and confirm that a non-opaque context still gives transparent unpainted pixels.

@@ -21,12 +21,18 @@
 // ceil(v) as a pixel count of at least 1; NaN gives 1, values beyond 32 bits saturate.
 uint32_t pixel_count(float v) { return std::max(1u, cg_image_to_u32(std::ceil(v))); }
 
-void begin_image_context(Environment& env, CGSize size, float scale) {
+void begin_image_context(Environment& env, CGSize size, bool opaque, float scale) {
   if (!(scale > 0)) scale = ui_screen_geometry(env).scale;
   uint32_t w = pixel_count(size.width * scale), h = pixel_count(size.height * scale);
   // Beyond the pixel limit there is no bitmap: both stacks get 0 and drawing goes nowhere.
   GuestAddr context = cg_bitmap_context_new(env, w, h);
-  if (context) cg_context_state(env, context).gstate().ctm = {scale, 0, 0, -scale, 0, float(h)};
+  if (context) {
+    CgContextState& state = cg_context_state(env, context);
+    state.gstate().ctm = {scale, 0, 0, -scale, 0, float(h)};
+    // An opaque context has no alpha: the fourth byte of a pixel is skipped, so the zero-filled
+    // bitmap starts out black instead of transparent.
+    if (opaque) state.alpha_info = kCgAlphaNoneSkipLast;
+  }
   UiKitState& ui = uikit_state(env);
   // The UIGraphics stack's entry holds a reference of its own, as pushed entries do, so a pop by
   // the app cannot free the context under the image-context stack.
@@ -34,10 +40,10 @@
   uikit_state(env).image_context_stack.push_back({context, scale});
 }
 
-void UIGraphicsBeginImageContext(Environment& env, CGSize size) { begin_image_context(env, size, 1.0f); }
+void UIGraphicsBeginImageContext(Environment& env, CGSize size) { begin_image_context(env, size, false, 1.0f); }
 
-void UIGraphicsBeginImageContextWithOptions(Environment& env, CGSize size, bool, float scale) {
-  begin_image_context(env, size, scale);
+void UIGraphicsBeginImageContextWithOptions(Environment& env, CGSize size, bool opaque, float scale) {
+  begin_image_context(env, size, opaque, scale);
 }
 
 GuestAddr UIGraphicsGetImageFromCurrentImageContext(Environment& env) {
